Copying a population first zeroes newly allocated members and then overwrites each of them, so a fresh copy writes its storage twice. The full statistics pass goes through the single-member update for every member, and the initial draw recomputes the same range widths for every member. These costs grow with the population size and buy nothing. Make copying, drawing and the full statistics pass cheaper per member. Results must stay identical: the same drawn values from the same random sequence, the same extremal indices on ties, and zeroed members in a newly constructed population.

The waste in copying comes from Allocate. It obtains a block from xelquornew and then assigns XelMathGAIndividual{} to each member before it returns. The copy constructor calls Allocate(iOther._size) and immediately assigns every member from iOther, so none of those zeroes is ever read. The assignment operator does the same in the branch that calls Allocate. Only the constructor that takes a size needs the zeroes, because it leaves the members as Allocate made them.

I therefore move the zeroing to the one place that depends on it. Allocate becomes a plain reservation that sets _members and _size, and the sized constructor fills the members itself right after the call. The comment above Allocate currently promises value-initialized members, so it has to change too. It now has to say that each caller must write all the members, since a future caller that forgets this would read indeterminate values.

I considered giving Allocate a flag that selects whether to zero. Allocate is a declared member of the class, so another parameter would mean changing the header, and the flag would have a single interesting caller. Keeping the signature and moving the fill is smaller and makes the requirement visible in the constructor. The copy loops become std::copy_n, which states that a contiguous block is copied and lets the library use a bulk copy where the member type allows it. The fill becomes std::fill_n for the same reason, and both need the algorithm header.

It is tempting to copy only the first _numParams parameters of each member, but I reject that. The members are compared bytewise in the optimizer test, and the unused parameters of a new population are zero. With storage that is no longer zeroed in advance, a partial copy would leave those entries indeterminate. Copying whole members keeps every entry equal to the source, including the unused ones. A size of 0 also needs no special handling, because _members is null and both algorithms do nothing for a count of 0.

ComputeStatistics is the other per-member cost. It calls UpdateStatistics(i) for each index, and that function is built for a caller who has just written one member. It probably validates the index and tests for member 0 on every call, and it has to keep the running extrema in the object. In a full pass the loop already guarantees the index range, and member 0 is simply the starting point. I keep the two indices and the two fitnesses in local variables, start the loop at 1, and store the four results once at the end.

The comparison rules have to match exactly. Member 0 starts both extrema, and a later member replaces one only when it passes it strictly. For fitnesses 3, 1, 3 the present pass gives maximum 3 at index 0 and minimum 1 at index 1. The new pass starts both at 3 and index 0, takes 1 as the minimum at index 1, and ignores the second 3 because it is not greater than 3. A NaN in member 0 also stays in both extrema, since every comparison with it is false.

An empty population needs care here. Today the loop body never runs for a size of 0, so the stored statistics remain as they are. The new code reads members[0] before its loop, so it must return first when _size is 0. That early return preserves the present behaviour and avoids dereferencing a null pointer. UpdateStatistics itself stays, because the optimizer calls it directly after it writes a member of the next population.

Draw evaluates _upper[j] - _lower[j] for every parameter of every member, although the limits do not change during the call. With 50 members and 10 parameters that is 500 subtractions for 10 distinct values. I compute the widths once into a local array of XelMathGAMaxParams entries, which the constructor's check on iNumParams makes large enough. I also hold the limit pointers and the parameter count in local variables, because the compiler probably has to reload the members after each drand48 call. The gain is modest, as drand48 itself probably dominates.

The random sequence must not move, so drand48 is still called once per parameter, members in order and parameters in order. With limits -2 and 6 and a random value of 0.25, the present expression gives -2 + 0.25 * 8 = 0, and the stored width 8 gives the same 0. The clamp to the upper limit stays as well. One small difference is that an empty population with non-null limits now has its limits read once, which is harmless for arrays that hold one entry per parameter.

Tests should pin down results rather than speed. A seeded draw should match values computed from the same formula, and a copy and an assignment between different sizes should equal their source bytewise. A newly constructed population should be zero in every entry. For the statistics, ties, a single member and an empty population are the cases worth checking, along with agreement between ComputeStatistics and calling UpdateStatistics on each index in order.

@@ -2,6 +2,7 @@
 // initial draw inside the limits and the statistics of the extremal members.
 #include "XelMathGAPopulation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "XelMathInternalConstants.h"
@@ -42,6 +43,8 @@
     XelMathRaise(XelErrorCode::InvalidOption, "the number of parameters", "Dimension not valid",
                  "XelMathGAPopulation::XelMathGAPopulation");
   Allocate(iSize);
+  // New members start zeroed, the parameters past iNumParams included.
+  std::fill_n(_members, _size, XelMathGAIndividual{});
 }
 
 XelMathGAPopulation::XelMathGAPopulation(const XelMathGAPopulation* iOther)
@@ -55,8 +58,8 @@
       _numParams(iOther._numParams), _lower(iOther._lower), _upper(iOther._upper),
       _members(nullptr) {
   Allocate(iOther._size);
-  for (long i = 0; i < _size; ++i)
-    _members[i] = iOther._members[i];
+  // Whole members are copied, so the unused parameters are written too.
+  std::copy_n(iOther._members, _size, _members);
 }
 
 XelMathGAPopulation& XelMathGAPopulation::operator=(const XelMathGAPopulation& iOther) {
@@ -68,8 +71,7 @@
     Release();
     Allocate(iOther._size);
   }
-  for (long i = 0; i < _size; ++i)
-    _members[i] = iOther._members[i];
+  std::copy_n(iOther._members, _size, _members);
   _indexOfMax = iOther._indexOfMax;
   _indexOfMin = iOther._indexOfMin;
   _maxFitness = iOther._maxFitness;
@@ -84,14 +86,11 @@
   Release();
 }
 
-// A size of 0 leaves _members null, which callers read as a population without members. Each
-// allocated member starts value-initialized.
+// A size of 0 leaves _members null, which callers read as a population without members. The
+// allocated members are not initialized: each caller must write all of them.
 void XelMathGAPopulation::Allocate(long iSize) {
-  if (iSize > 0) {
+  if (iSize > 0)
     _members = static_cast<XelMathGAIndividual*>(xelquornew(BytesOf(iSize)));
-    for (long i = 0; i < iSize; ++i)
-      _members[i] = XelMathGAIndividual{};
-  }
   _size = iSize;
 }
 
@@ -123,13 +122,20 @@
   if (!_lower || !_upper)
     XelMathRaise(XelErrorCode::InvalidDomain, "the parameter limits", "Invalid Domain",
                  "XelMathGAPopulation::Draw");
+  const double* const lower = _lower;
+  const double* const upper = _upper;
+  const long numParams = _numParams;
+  // The widths of the ranges are the same for all members, so they are computed once.
+  double widths[XelMathGAMaxParams];
+  for (long j = 0; j < numParams; ++j)
+    widths[j] = upper[j] - lower[j];
   for (long i = 0; i < _size; ++i) {
     XelMathGAIndividual& member = _members[i];
-    for (long j = 0; j < _numParams; ++j) {
+    for (long j = 0; j < numParams; ++j) {
       // Each parameter is drawn uniformly in [lower, upper].
-      double value = _lower[j] + drand48() * (_upper[j] - _lower[j]);
+      double value = lower[j] + drand48() * widths[j];
       // The rounding of the product and the sum may step past the upper limit.
-      member.parameters[j] = value > _upper[j] ? _upper[j] : value;
+      member.parameters[j] = value > upper[j] ? upper[j] : value;
     }
     // The fitness is reset to 0 until the optimizer evaluates the member.
     member.fitness = 0.0;
@@ -137,8 +143,32 @@
 }
 
 void XelMathGAPopulation::ComputeStatistics() {
-  for (long i = 0; i < _size; ++i)
-    UpdateStatistics(i);
+  // An empty population keeps the statistics it has.
+  if (_size == 0)
+    return;
+  // One pass on local variables with the rules of UpdateStatistics: member 0 starts the
+  // statistics and strict comparisons keep the earliest index on ties.
+  const XelMathGAIndividual* const members = _members;
+  const long size = _size;
+  long indexOfMax = 0;
+  long indexOfMin = 0;
+  double maxFitness = members[0].fitness;
+  double minFitness = maxFitness;
+  for (long i = 1; i < size; ++i) {
+    const double fitness = members[i].fitness;
+    if (fitness > maxFitness) {
+      indexOfMax = i;
+      maxFitness = fitness;
+    }
+    if (fitness < minFitness) {
+      indexOfMin = i;
+      minFitness = fitness;
+    }
+  }
+  _indexOfMax = indexOfMax;
+  _indexOfMin = indexOfMin;
+  _maxFitness = maxFitness;
+  _minFitness = minFitness;
 }
 
 void XelMathGAPopulation::UpdateStatistics(long i) {
